The distributor choice tests leave parts of the published contract unchecked. The length limit for bus names is tested only from above, with a 256-character name that the test body swaps in for an empty table entry. Listing the distributors on the bus, in the order given, is not tested, and neither are the words for the two choice problems. An empty bus and a wanted distributor missing from among several are not covered either. Please cover these, along with names that merely resemble the distributor prefix, and let the table hold the names it really tests. Existing checks must stay.

The header that these tests serve declares five functions: isWellKnownBusName, isDistributorName, name, chooseDistributor and distributorsAmong. The tests exercise the two name checks and chooseDistributor, then the file closes its namespaces. So distributorsAmong and the name function for DistributorChoiceProblem have no test of their own. A mistake in distributorsAmong might surface through chooseDistributor if the latter uses it, which is probable, but its order would still go unnoticed, because a choice returns one name or a problem and never a list.

The length limit is the second gap. The header allows at most 255 characters, and the only long name tested has 256. An implementation that wrongly rejected 255 characters would pass today. A limit needs a case on each side, so I want a name of exactly 255 characters that is accepted next to the one of 256 that is refused.

The present shape of the table makes that awkward. The busName member is a std::string_view, so the tooLong row holds an empty string and a comment saying it is filled below. The test body then compares the case name with "tooLong" and builds the real string. A second long name would need a second branch of that kind. It also means that the row does not say what it tests: someone reading the table sees the same empty value as in the row named empty.

Making busName a std::string solves this at the source. Each row then owns its text and can build it with an expression, and the test body only reads the parameter, without a special case. I could keep the view and point it at long strings defined above the table, but that adds two named objects and an initialization order to respect for no gain. The cost of owning strings is a few small allocations in a test binary, which does not matter. The initializers of the rows with literals remain valid, since a literal converts to std::string just as well.

For the arithmetic I build the long names from distributorNamePrefix, which has 28 characters. Under the present code the tooLong row starts as "" and the body replaces it with 28 + 228 = 256 characters, and both checks expect false. Under the new rows, tooLong holds those same 256 characters directly and still expects false twice, while longest holds 28 + 227 = 255 characters and expects true twice. Both results follow from the documented limit, and the letter a is allowed in an element.

A few more shapes belong in the same table. The header says that a distributor's name is a well-known name starting with the prefix, so "org.unifiedpush.distributor.example", with a lower-case d, is well-known but not a distributor. The same holds for "com.org.unifiedpush.Distributor.example", where the prefix text appears later in the name, which would catch a search used in place of a comparison at the start. In the other direction, "org.unifiedpush.Distributor.example.beta" has one more element after the distributor's own and is still a distributor, because the header allows two or more elements and sets no upper count.

For chooseDistributor, I add the cases that surround the existing rows. Two distributors mixed with ":1.7" and another service must still give several. A wanted distributor that is also the only one gives that one. An empty bus gives none, with or without a wish. The most useful addition is a wanted kB when the bus has kA and a third distributor: the header defines several as more than one with none asked for, so the answer must be none. Today the only missing wish is tested against a bus with a single distributor, so code that reported several in this case would slip through. I keep theWantedOneIsNotThere as the last row.

I leave out a wish that is on the bus but is not a distributor's name. The header says that only distributors count, which suggests none, but it also says that wanted is used when it is given and on the bus. That reading would have to be checked against the implementation before a test fixes it.

The listing gets its own small table instead of another column in the choice table. A column would force each existing choice row to change, and the listing does not depend on a wish at all. The important row is the bus {kB, "org.freedesktop.DBus", kA}, which must give {kB, kA}. An implementation that sorted its result would return {kA, kB} and fail. Another row offers the prefix with and without its final dot and expects an empty list, so that near misses are filtered out here as well as in the single-name check.

The problem names are documented as going into logs and answer lines, so something outside the program may depend on their spelling. Two plain comparisons with "none" and "several" are enough, and a parameterized suite would be more machinery than content. The opening comment of the test file should mention the listing and these words too, because it describes what the tests cover. Nothing beyond the tests has to change: the new expectations rest on what the header already promises.

@@ -1,4 +1,5 @@
-// Which distributor the connector registers with: bus name shapes, and the one among many.
+// Which distributor the connector registers with: bus name shapes, the distributors among many
+// names, the one chosen, and the words for why there is none.
 
 #include "norvo/desktop/distributor_choice.hpp"
 
@@ -15,7 +16,7 @@
 // whether it is also a distributor's.
 struct NameCase {
   std::string_view name;
-  std::string_view busName;
+  std::string busName;  // owned, so that a row can build a long name
   bool wellKnown;
   bool distributor;
 };
@@ -35,17 +36,19 @@
     {"elementStartsWithDigit", "org.unifiedpush.Distributor.2up", false, false},
     {"space", "org.unifiedpush.Distributor.my up", false, false},
     {"empty", "", false, false},
-    {"tooLong", "", false, false},  // filled below: 256 characters
+    {"prefixInOtherCase", "org.unifiedpush.distributor.example", true, false},
+    {"prefixFurtherOn", "com.org.unifiedpush.Distributor.example", true, false},
+    {"distributorWithMoreElements", "org.unifiedpush.Distributor.example.beta", true, true},
+    // The prefix has 28 characters: 28 + 227 makes 255, the most that D-Bus allows, and 28 + 228
+    // makes one more than that.
+    {"longest", std::string(distributorNamePrefix) + std::string(227, 'a'), true, true},
+    {"tooLong", std::string(distributorNamePrefix) + std::string(228, 'a'), false, false},
 };
 
 class BusNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BusNameTest, ShapeDecidesWhatIsABusNameAndADistributor) {
-  std::string busName(GetParam().busName);
-  // The prefix has 28 characters, and 28 + 228 makes 256, one more than D-Bus allows. The string
-  // is built here because a string_view in the table could not own it.
-  if (GetParam().name == "tooLong")
-    busName = "org.unifiedpush.Distributor." + std::string(228, 'a');
+  const std::string& busName = GetParam().busName;
   EXPECT_EQ(isWellKnownBusName(busName), GetParam().wellKnown);
   EXPECT_EQ(isDistributorName(busName), GetParam().distributor);
 }
@@ -76,7 +79,18 @@
      "",
      std::unexpected(DistributorChoiceProblem::none)},
     {"severalWithoutAChoice", {kA, kB}, "", std::unexpected(DistributorChoiceProblem::several)},
+    {"severalAmongOthers",
+     {":1.7", kA, "org.freedesktop.DBus", kB},
+     "",
+     std::unexpected(DistributorChoiceProblem::several)},
+    {"emptyBus", {}, "", std::unexpected(DistributorChoiceProblem::none)},
+    {"theWantedOneOnAnEmptyBus", {}, kB, std::unexpected(DistributorChoiceProblem::none)},
+    {"theWantedOneIsTheOnlyOne", {kA}, kA, kA},
     {"theWantedOneAmongSeveral", {kA, kB}, kB, kB},
+    {"theWantedOneIsMissingFromSeveral",
+     {kA, "org.unifiedpush.Distributor.c"},
+     kB,
+     std::unexpected(DistributorChoiceProblem::none)},
     {"theWantedOneIsNotThere", {kA}, kB, std::unexpected(DistributorChoiceProblem::none)},
 };
 
@@ -89,5 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// What is listed are the distributors alone, in the order in which the bus names them.
+struct ListCase {
+  std::string_view name;
+  std::vector<std::string> onBus;
+  std::vector<std::string> distributors;
+};
+
+// kB stands before kA in the last case, so that a sorted answer would fail.
+const ListCase kLists[] = {
+    {"emptyBus", {}, {}},
+    {"noneAmongOthers",
+     {"org.freedesktop.DBus", "org.unifiedpush.Distributor", "org.unifiedpush.Distributor."},
+     {}},
+    {"theOneThereIs", {"org.freedesktop.DBus", kA, ":1.7"}, {kA}},
+    {"severalInTheOrderGiven", {kB, "org.freedesktop.DBus", kA}, {kB, kA}},
+};
+
+class ListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListTest, ListsTheDistributorsInTheOrderGiven) {
+  EXPECT_EQ(distributorsAmong(GetParam().onBus), GetParam().distributors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Logs and answer lines carry these words.
+TEST(DistributorChoiceProblemTest, IsNamedAsItsCase) {
+  EXPECT_EQ(name(DistributorChoiceProblem::none), "none");
+  EXPECT_EQ(name(DistributorChoiceProblem::several), "several");
+}
+
 }  // namespace
 }  // namespace norvo::desktop
